CountFreeBytes reads the bitmap word that holds `last` twice whenever `last` counts in part and shares its word with earlier clusters of the range. AllFree is built on that count, so short ranges ask for the same word again. On a map that is read from a table, that can mean repeated work for bits already in hand. The same word loop is also written out separately in FindRunEnd, CountFreeBytes and ForEachFree.

Each call of these walks should ask for any word at most once, with the looping kept in one place. Results, including nullopt for a word that cannot be read, should stay as they are.

CountFreeBytes works in two phases today. A loop covers the clusters from `first` up to but not including `last`, and counts each free one as `clusterBytes`. A separate block then handles `last`, because only `lastBytes` of it count. That block calls ReadFree again with the window from `last` to `last + 1`. ReadFree always fetches a whole 64-cluster word, so when `last` is not the first cluster of its word and `first` is below it in the range, the loop has already fetched the word that the second call asks for.

Take a map with origin 0 that reaches past cluster 200 and is entirely free, and call CountFreeBytes with `first` 130, `last` 140, `lastBytes` 100 and `clusterBytes` 4096. The loop reads word 2, whose base is 128, keeps bits 2 to 11 and adds 10 times 4096, which is 40960. The block for `last` then reads word 2 again, finds bit 12 free and adds 100. The total of 41060 is right, but one word has been fetched twice.

This is not a rare shape. AllFree is CountFreeBytes run with one-byte clusters, so its ranges go the same way, and a run of a few clusters usually fits inside one word. The exFAT code passes the remainder of a division by the cluster size as `lastBytes`, which is nonzero for most lengths. For a bitmap held in memory the extra read is cheap. For a map built from an allocation table, a word probably has to be assembled from 64 table entries, so the second request repeats real work.

The cause is that ReadFree hands out a mask and moves a cursor, and nothing keeps the mask once the caller has counted it. Each walk therefore declares its own `base` and `freeBits`, clamps its own start to the origin, and repeats the check for a failed read. FindRunEnd and ForEachFree carry the same scaffolding and also clear low bits by hand. Adding a special case for `last` inside the CountFreeBytes loop would cure the double read, but it would make one of three similar loops more irregular than the others.

So I want a small cursor class in the anonymous namespace, CFreeWords, built on ReadFree as it stands. It clamps `first` and `stop` to the map in its constructor, and Next loads one word at a time. The current word stays available until the following Next. A walk can ask how many free clusters are left in it with Left, remove the lowest with TakeFirst, or remove a particular cluster with Take. ReadFree keeps its contract, since Next returns before calling it once the cursor has reached the stop.

I considered a helper that takes a callback per word. It would share the loop too, but FindRunEnd returns from the middle of a word and ForEachFree stops after `most` clusters, so the callback would need a way to say stop, and each walk would have to carry its result out through captured variables. A cursor leaves each walk as an ordinary `while` loop with ordinary returns, which suits this code better.

Next returns false in two situations, at the end of the range and when a word cannot be read, and the walks must not confuse them. Failed separates the two. CountFreeBytes and ForEachFree check it after their loops and return nullopt when it is set. FindRunEnd needs no check, because it answers nullopt both when the map ends before `length` is used up and when a read fails.

With the cursor, CountFreeBytes can include `last` in the same pass. The stop becomes `last + 1` when `lastBytes` is not 0 and `last` lies before the end of the map, and stays at `last` otherwise. In each word, Take(last) removes that cluster if it is free there and reports so, which adds `lastBytes`; what remains is counted as whole clusters. For the range from 130 to 140, the stop is 141, the mask holds bits 2 to 12, Take(140) adds 100 and Left gives 10, so the total is again 41060 after a single read of word 2.

The condition on the stop matters for two reasons. When `lastBytes` is 0, `last` must stay out of the walk, or a `last` on a word boundary would trigger a read that does not happen today and could turn a good answer into nullopt. The FAT32 code passes 0 there, so this is a case in real use. Testing `last` against the end of the map before adding 1 also keeps `last + 1` from wrapping for the largest possible value.

A word boundary also needs care inside Take. With `first` 130 and `last` 192, word 2 supplies clusters 130 to 191, which are 62 clusters, and cluster 192 is bit 0 of word 3. Take(192) on word 2 has to refuse, because 192 minus 128 is 64 and a shift by 64 is undefined, so it compares the distance from the base with kWordClusters before shifting. On word 3 it succeeds and leaves nothing else to count. Both the present code and the new code read two words here.

There is a quieter case when `first` is greater than `last`. Today the loop does nothing, yet the block after it still counts `last` if it is free, so `first` 10, `last` 9 and `lastBytes` 5 give 5 on a free map. A single pass that started at `first` would give 0. I start the pass at the smaller of the two, so the window is just cluster 9 and the answer stays 5. Whether callers rely on this is doubtful, but this work has no reason to change a result. A `last` below the origin still contributes nothing, because the start is raised to the origin and the range is empty.

FindRunEnd keeps its arithmetic. It still subtracts the free bytes of each word from `remaining`, and in the word where the run ends it drops `skipped` clusters and returns the next one. Since `remaining` is at most `freeBytes` at that point, at least `skipped + 1` free clusters are left, so the final TakeFirst always has one to return. ForEachFree tests `found < most` before calling Next, so once enough clusters have been handed out it reads no further word, and an unreadable word beyond that point still cannot spoil the answer.

Failures keep their present meaning for a map that gives the same answer each time, because the set of words requested is unchanged and only the repeat disappears. The one difference would be a map whose second read of a word fails after the first has succeeded. Today that gives nullopt, while a single read gives a count from the bits that were read, which is reasonable.

A test should use a bitmap that records the index of each ReadWord call. CountFreeBytes from 130 to 140 with 100 last bytes should return 41060 and record word 2 once, and the range from 130 to 192 should record words 2 and 3 once each. I would also pin the case where `lastBytes` is 0 and `last` starts an unreadable word, the reversed range, and ForEachFree stopping at `most` just before an unreadable word. These cover the places where merging the two phases could go wrong without changing the ordinary totals.

@@ -1,8 +1,9 @@
 /*
  * Walks an IDRClusterBitmap one 64-cluster word at a time, where a set bit means used and a clear
  * bit free. ReadFree turns one word into a mask of the free clusters in [cluster, stop) and moves
- * the cursor to the word's end. FindRunEnd, CountFreeBytes and ForEachFree loop on it, never
- * starting below the map's origin, and a word that fails to read ends the walk with nullopt.
+ * the cursor to the word's end. CFreeWords is one pass over those masks, never starting below the
+ * map's origin. FindRunEnd, CountFreeBytes and ForEachFree each make a single pass, and a word
+ * that fails to read ends it with nullopt.
  * AllFree is CountFreeBytes run with one-byte clusters, and WordOfBytes builds a word from a byte
  * map, low byte first.
  */
@@ -40,6 +41,52 @@
     return true;
 }
 
+// One forward pass over the free clusters from `first` up to `stop`, both cut
+// to the map. Each word is read once and stays current until the next Next().
+class CFreeWords {
+public:
+    CFreeWords(const IDRClusterBitmap& bits, uint64_t first, uint64_t stop)
+        : m_bits(bits), m_cluster(std::max(first, bits.Origin())), m_stop(std::min(stop, bits.EndCluster()))
+    {
+    }
+
+    // False at the end of the pass and when a word cannot be read; Failed() tells the two apart.
+    bool Next()
+    {
+        if (m_cluster >= m_stop) return false;
+        m_failed = !ReadFree(m_bits, m_cluster, m_stop, m_base, m_free);
+        return !m_failed;
+    }
+    bool Failed() const { return m_failed; }
+
+    // How many free clusters of the current word have not been taken.
+    uint64_t Left() const { return CountBits(m_free); }
+    // Takes the lowest of them; Left() must not be 0.
+    uint64_t TakeFirst()
+    {
+        const uint64_t cluster = m_base + static_cast<uint64_t>(__builtin_ctzll(m_free));
+        m_free &= m_free - 1;
+        return cluster;
+    }
+    // Takes `cluster` if it is one of them, and tells whether it was.
+    bool Take(uint64_t cluster)
+    {
+        if (cluster < m_base || cluster - m_base >= kWordClusters) return false;
+        const uint64_t bit = 1ull << (cluster - m_base);
+        if ((m_free & bit) == 0) return false;
+        m_free ^= bit;
+        return true;
+    }
+
+private:
+    const IDRClusterBitmap& m_bits;
+    uint64_t m_cluster;
+    uint64_t m_stop;
+    uint64_t m_base = 0;
+    uint64_t m_free = 0;
+    bool m_failed = false;
+};
+
 }  // namespace
 
 std::optional<CDRFreeClusterWalker::tagRunEnd> CDRFreeClusterWalker::FindRunEnd(const IDRClusterBitmap& bits,
@@ -47,48 +94,40 @@
                                                                                 uint64_t clusterBytes)
 {
     if (length == 0 || clusterBytes == 0) return std::nullopt;
-    const uint64_t end = bits.EndCluster();
     uint64_t remaining = length;
-    // There is no increment here: ReadFree moves `cluster` to the end of the word it read.
-    for (uint64_t cluster = std::max(first, bits.Origin()); cluster < end;) {
-        uint64_t base = 0;
-        uint64_t freeBits = 0;
-        if (!ReadFree(bits, cluster, end, base, freeBits)) return std::nullopt;
-        const uint64_t freeBytes = CountBits(freeBits) * clusterBytes;
+    CFreeWords words(bits, first, bits.EndCluster());
+    while (words.Next()) {
+        const uint64_t freeBytes = words.Left() * clusterBytes;
         if (remaining > freeBytes) {
             remaining -= freeBytes;
             continue;
         }
         // The run ends in this word, in its free cluster number `skipped`.
         const uint64_t skipped = (remaining - 1) / clusterBytes;
-        // Each pass clears the lowest set bit. remaining <= freeBytes leaves at least skipped + 1
-        // bits, so ctz below sees a nonzero mask.
-        for (uint64_t k = 0; k < skipped; ++k) freeBits &= freeBits - 1;
-        return tagRunEnd{base + static_cast<uint64_t>(__builtin_ctzll(freeBits)), remaining - skipped * clusterBytes};
+        // remaining <= freeBytes means at least skipped + 1 free clusters, so the last TakeFirst
+        // still has one to take.
+        for (uint64_t k = 0; k < skipped; ++k) words.TakeFirst();
+        return tagRunEnd{words.TakeFirst(), remaining - skipped * clusterBytes};
     }
+    // The map ended first, or a word could not be read.
     return std::nullopt;
 }
 
 std::optional<uint64_t> CDRFreeClusterWalker::CountFreeBytes(const IDRClusterBitmap& bits, uint64_t first,
                                                              uint64_t last, uint64_t lastBytes, uint64_t clusterBytes)
 {
-    const uint64_t end = bits.EndCluster();
-    const uint64_t stop = std::min(last, end);
+    // `last` joins the pass only when some of its bytes count and it lies before the map's end,
+    // which also keeps last + 1 from wrapping.
+    const uint64_t stop = lastBytes != 0 && last < bits.EndCluster() ? last + 1 : last;
+    // A `first` past `last` still leaves `last` itself to count.
+    CFreeWords words(bits, std::min(first, last), stop);
     uint64_t total = 0;
-    uint64_t base = 0;
-    uint64_t freeBits = 0;
-    // `last` is excluded here; only lastBytes of it count, below.
-    for (uint64_t cluster = std::max(first, bits.Origin()); cluster < stop;) {
-        if (!ReadFree(bits, cluster, stop, base, freeBits)) return std::nullopt;
-        total += CountBits(freeBits) * clusterBytes;
+    while (words.Next()) {
+        // Once taken, `last` is no longer among the whole clusters that Left() counts.
+        if (words.Take(last)) total += lastBytes;
+        total += words.Left() * clusterBytes;
     }
-    // Only a `last` inside the map counts. The one-cluster window leaves at most one bit in
-    // freeBits.
-    if (lastBytes != 0 && last >= bits.Origin() && last < end) {
-        uint64_t cluster = last;
-        if (!ReadFree(bits, cluster, last + 1, base, freeBits)) return std::nullopt;
-        if (freeBits != 0) total += lastBytes;
-    }
+    if (words.Failed()) return std::nullopt;
     return total;
 }
 
@@ -96,18 +135,14 @@
                                                           uint64_t most,
                                                           const std::function<void(uint64_t cluster)>& take)
 {
-    stop = std::min(stop, bits.EndCluster());
+    CFreeWords words(bits, first, stop);
     uint64_t found = 0;
-    // `found < most` is tested in both loops, so `take` is called at most `most` times.
-    for (uint64_t cluster = std::max(first, bits.Origin()); cluster < stop && found < most;) {
-        uint64_t base = 0;
-        uint64_t freeBits = 0;
-        if (!ReadFree(bits, cluster, stop, base, freeBits)) return std::nullopt;
-        for (; freeBits != 0 && found < most; ++found) {
-            take(base + static_cast<uint64_t>(__builtin_ctzll(freeBits)));
-            freeBits &= freeBits - 1;
-        }
+    // `found < most` is tested first in both loops, so `take` is called at most `most` times and
+    // no word is read after the last call.
+    while (found < most && words.Next()) {
+        for (; found < most && words.Left() != 0; ++found) take(words.TakeFirst());
     }
+    if (words.Failed()) return std::nullopt;
     return found;
 }
 
